The task store tests never ask for a platform's published count, never read the pause brake back and never open a group of writes. A wrong count, a brake forgotten at restart or a group that becomes visible half-written would go unnoticed, though the pause brake depends on the first two.

Please cover these operations: the count by platform and state, and its failure when the task table is gone; the brake per platform, across a reopen and on files of earlier layouts; both reads on a read-only store; and groups that other connections and threads see only once committed.

The store offers three things that its tests do not exercise: `count_published`, the `brake_held` and `set_brake_held` pair as something that is written and read back, and the group made by `begin_group` and `commit_group`. From the store's interface I know that the pause brake weighs a pass against the published count, and that the brake is kept in the same database file so that it holds across restarts. An error in either one would therefore change what a pass does to live surveys.

The tests around these places already cover neighbouring behaviour well. The dropped-table test shows that lookups and writes report an error, the layout test shows that old files gain the marks, and the read-only tests show that a missing or old file can still be read. The untested operations belong in those same situations, so I extend these tests where the setup already exists and write new ones only where it does not.

Most of the new checks need a count or a brake value from some store, sometimes the fixture's and sometimes a local one. I write two free helpers, `published_count` and `brake_state`, that take a `TaskStore&`. Each of them reports a failed read with its message and then returns -1. Methods on the fixture would serve only `store_`, and the layout and read-only tests hold their own stores.

The -1 matters most for the brake. The expected answer is often "not held", and a plain `value_or(false)` would turn an error into exactly that answer. With `brake_state`, a held brake is 1, a brake that is not held is 0, and an error can pass for neither of them.

For the count I put one `paneland` row in each of the four states, then a pending publish, and a single row on `ttdc`. Pid 2 is Published, and pid 5 is stored as Published with a mark, so the count for `paneland` is 2 and the count for `ttdc` is 1. A count that ignored the state would give 5, one that ignored the platform would give 3, and one that skipped marked rows would give 1.

The same test then moves rows between states. Stopping pid 5 brings the count to 1, publishing pid 3 brings it back to 2, and deleting pid 2 leaves 1. These steps would catch a number that is computed once and then goes stale, which a single check after the inserts would miss.

In the dropped-table test the store is still open when its table disappears. Today that test checks `find_missing_published` there but not the count. A failed count that came back as 0 would claim that the platform has nothing published, so I add the expectation that `count_published` fails there as well.

The brake test starts with `tctask` not held and then holds it twice. I expect one row in `pause_brake`, because the table has one row per platform, and I expect `meeduo` to stay at 0. After the store is closed and opened again, `tctask` must still read 1. Releasing it must give 0, and that 0 has to survive a second reopen too, since a release that lived only in memory would bring the hold back at the next start.

I query only the number of rows in `pause_brake` and not its columns. The table's name and the rule of one row per platform are part of the interface's description, while the column names are not something a test should fix. Everything else about the brake is checked through the store's own calls.

For groups, the property to pin down is visibility. I open a read-only store on the same file before `begin_group`, make four writes in the group, and ask the reader in between. It must still count one published `tctask` row, see pid 1 as Published and find the `tctask` brake at 0, and the raw connection must count one row. After `commit_group` the reader counts 2 published rows, sees pid 1 as Stopped and the brake at 1, and the raw count is 3. If each write committed by itself, the reader would already see pid 1 stopped before the commit. I hold `meeduo` before the reader opens, so that the reader also has an earlier brake value to keep seeing throughout. A plain insert after the commit has to reach the file at once, which shows that the group has really ended.

Groups also promise that other threads' operations wait. I start a lookup and an insert with `std::async` while the group is open and expect the lookup to be still unfinished after 50 milliseconds. The lookup asks for pid 2, which the group inserts only after that wait. A lookup that did not wait would normally finish early and return count 0, and the right behaviour returns count 1. The wait cannot make a correct store fail, because a blocked lookup stays blocked however slow the machine is; it only makes a faulty store likely to be caught.

One trap is the use of `ASSERT_TRUE` inside an open group. It would leave the test while the group still holds the store, and the destructors of the futures would then wait for threads that cannot go on. Between `begin_group` and `commit_group` I therefore use only expectations that let the test continue, and a comment says why. The futures and the timed wait need `<future>` and `<chrono>`.

In the layout test, the three older schemas each hold one published `jisiba` row and otherwise stopped ones, so the count must be 1 there and 0 for the new file. The layout with a repeated pair is useful here, because the repeated rows are stopped and must not add to the count. Holding the brake on each of these files also shows that a store made before the brake existed gains a place to keep it.

The read-only cases need no new setup. A missing file must give a count of 0 and a brake of 0, and it must still not be created, which that test goes on to check. The plain earlier file holds one row in state 1 and one in state 2 and has no `pause_brake` table, so it must give a count of 1 and a brake of 0. I leave out a failing `commit_group`, because provoking one would need a deferred constraint or a damaged file, and such a test would probably say more about SQLite than about the store.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -87,6 +89,25 @@
     StoreResult<std::unique_ptr<TaskStore>> opened = TaskStore::open(file, mode);
     EXPECT_TRUE(opened) << (opened ? std::string() : opened.error().message);
     return std::move(opened).value_or(nullptr);
+}
+
+// The platform's published count, or -1 after a failed expectation. A real count is never negative,
+// so an error cannot pass for "nothing published".
+int published_count(TaskStore& store, std::string_view type_name) {
+    const StoreResult<std::size_t> count = store.count_published(type_name);
+    EXPECT_TRUE(count) << (count ? std::string() : count.error().message);
+    return count ? static_cast<int>(*count) : -1;
+}
+
+// 1 for a held brake, 0 for one that is not held, and -1 after a failed expectation: a plain bool
+// would have to show an error as one of the two answers.
+int brake_state(TaskStore& store, std::string_view type_name) {
+    const StoreResult<bool> held = store.brake_held(type_name);
+    EXPECT_TRUE(held) << (held ? std::string() : held.error().message);
+    if (!held) {
+        return -1;
+    }
+    return *held ? 1 : 0;
 }
 
 // What the file holds for a pair, as the numbers of its columns (-1 when it cannot be read).
@@ -340,6 +361,10 @@
     EXPECT_EQ(found.error().kind, StoreError::Kind::Database);
     EXPECT_NE(found.error().message.find("task"), std::string::npos);  // SQLite names the missing table
     EXPECT_FALSE(store->find_missing_published("tctask", SeenIds{}));
+    // A count of 0 here would claim that the platform has nothing published.
+    const auto count = store->count_published("tctask");
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().kind, StoreError::Kind::Database);
     EXPECT_FALSE(store->insert_task("1", "tctask", "t"));
     EXPECT_FALSE(store->set_task_state("tctask", "1", TaskState::Stopped));
     EXPECT_FALSE(store->set_task_published("tctask", "1", "t"));
@@ -397,6 +422,101 @@
     missing = store_->find_missing_published("ttdc", seen);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(TaskStoreTest, PublishedCountTakesOnlyThisPlatformsLiveRows) {
+    EXPECT_EQ(published_count(*store_, "paneland"), 0);
+    for (const auto& [pid, state] : std::vector<std::pair<std::string, TaskState>>{{"1", TaskState::Resend},
+                                                                                   {"2", TaskState::Published},
+                                                                                   {"3", TaskState::Stopped},
+                                                                                   {"4", TaskState::Excluded}}) {
+        ASSERT_TRUE(store_->insert_task(pid, "paneland", "t"));
+        ASSERT_TRUE(store_->set_task_state("paneland", pid, state));
+    }
+    // A pending publish is stored as Published, so it counts beside pid 2.
+    ASSERT_TRUE(store_->insert_pending_task("5", "paneland", "sent"));
+    ASSERT_TRUE(store_->insert_task("1", "ttdc", "another platform"));
+    EXPECT_EQ(published_count(*store_, "paneland"), 2);
+    EXPECT_EQ(published_count(*store_, "ttdc"), 1);
+
+    // The count follows each change of the rows.
+    ASSERT_TRUE(store_->set_task_state("paneland", "5", TaskState::Stopped));
+    EXPECT_EQ(published_count(*store_, "paneland"), 1);
+    ASSERT_TRUE(store_->set_task_published("paneland", "3"));
+    EXPECT_EQ(published_count(*store_, "paneland"), 2);
+    ASSERT_TRUE(store_->delete_tasks("paneland", "2"));
+    EXPECT_EQ(published_count(*store_, "paneland"), 1);
+}
+
+TEST_F(TaskStoreTest, ABrakeHoldsItsPlatformAcrossARestart) {
+    EXPECT_EQ(brake_state(*store_, "tctask"), 0);
+    // Held twice, as by two passes in a row: still the platform's one row.
+    ASSERT_TRUE(store_->set_brake_held("tctask", true));
+    ASSERT_TRUE(store_->set_brake_held("tctask", true));
+    EXPECT_EQ(raw_text(file_, "SELECT count(*) FROM pause_brake"), "1");
+    EXPECT_EQ(brake_state(*store_, "tctask"), 1);
+    EXPECT_EQ(brake_state(*store_, "meeduo"), 0);
+
+    store_.reset();
+    store_ = open_store(file_);
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(brake_state(*store_, "tctask"), 1);
+    ASSERT_TRUE(store_->set_brake_held("tctask", false));
+    EXPECT_EQ(brake_state(*store_, "tctask"), 0);
+
+    // The release is kept as well, or the next start would bring the hold back.
+    store_.reset();
+    store_ = open_store(file_);
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(brake_state(*store_, "tctask"), 0);
+}
+
+// Another connection sees none of a group's writes before the commit and all of them after it.
+TEST_F(TaskStoreTest, AGroupIsSeenOnlyOnceCommitted) {
+    ASSERT_TRUE(store_->insert_task("1", "tctask", "before"));
+    ASSERT_TRUE(store_->set_brake_held("meeduo", true));
+    auto reader = open_store(file_, OpenMode::ReadOnly);
+    ASSERT_TRUE(reader);
+
+    // No ASSERT on the writes of an open group: it would leave the test before the commit.
+    store_->begin_group();
+    EXPECT_TRUE(store_->set_task_state("tctask", "1", TaskState::Stopped));
+    EXPECT_TRUE(store_->insert_task("2", "tctask", "t"));
+    EXPECT_TRUE(store_->insert_pending_task("3", "tctask", "sent"));
+    EXPECT_TRUE(store_->set_brake_held("tctask", true));
+    EXPECT_EQ(published_count(*reader, "tctask"), 1);
+    EXPECT_EQ(reader->find_tasks("tctask", "1")->state, TaskState::Published);
+    EXPECT_EQ(brake_state(*reader, "tctask"), 0);
+    EXPECT_EQ(brake_state(*reader, "meeduo"), 1);
+    EXPECT_EQ(raw_text(file_, "SELECT count(*) FROM task"), "1");
+    ASSERT_TRUE(store_->commit_group());
+
+    EXPECT_EQ(published_count(*reader, "tctask"), 2);
+    EXPECT_EQ(reader->find_tasks("tctask", "1")->state, TaskState::Stopped);
+    EXPECT_EQ(brake_state(*reader, "tctask"), 1);
+    EXPECT_EQ(brake_state(*reader, "meeduo"), 1);
+    EXPECT_EQ(raw_text(file_, "SELECT count(*) FROM task"), "3");
+    // The group is over: the next write is committed by itself again.
+    ASSERT_TRUE(store_->insert_task("4", "tctask", "alone"));
+    EXPECT_EQ(raw_text(file_, "SELECT count(*) FROM task"), "4");
+}
+
+TEST_F(TaskStoreTest, OtherThreadsWaitForAGroup) {
+    // An ASSERT that left the test inside the group would hang it: the futures' destructors wait
+    // for threads that wait for the commit.
+    store_->begin_group();
+    EXPECT_TRUE(store_->insert_task("1", "jisiba", "first"));
+    auto lookup = std::async(std::launch::async, [this] { return find("jisiba", "2"); });
+    auto insert = std::async(std::launch::async,
+                             [this] { return store_->insert_task("3", "jisiba", "later").has_value(); });
+    // A slow machine cannot fail this, since a lookup that waits for the group stays unfinished.
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(store_->insert_task("2", "jisiba", "second"));
+    EXPECT_TRUE(store_->commit_group());
+    // The lookup began before pid 2 was written and finds it all the same.
+    EXPECT_EQ(lookup.get().count, 1);
+    EXPECT_TRUE(insert.get());
+    EXPECT_EQ(published_count(*store_, "jisiba"), 3);
 }
 
 // Each write that records a site's answer sets or keeps the mark in the same statement.
@@ -544,6 +664,13 @@
         EXPECT_EQ(kept->pending, Pending::None);
     }
 
+    // Each older layout holds one published row, pid 1; its other rows are stopped. None of them
+    // has a brake yet, and each can keep one once it is open.
+    EXPECT_EQ(published_count(*store, "jisiba"), GetParam().schema.empty() ? 0 : 1);
+    EXPECT_EQ(brake_state(*store, "jisiba"), 0);
+    ASSERT_TRUE(store->set_brake_held("jisiba", true));
+    EXPECT_EQ(brake_state(*store, "jisiba"), 1);
+
     // Sets and clears both kinds of mark once on the upgraded file: a publish mark cleared by the
     // publish, then a pause mark cleared by the stop.
     ASSERT_TRUE(store->insert_pending_task("5", "jisiba", "sent"));
@@ -637,6 +764,8 @@
     EXPECT_EQ(found->count, 0);
     EXPECT_TRUE(store->find_missing_published("tctask", SeenIds{}).value_or(std::vector<TaskRow>{{}}).empty());
     EXPECT_TRUE(store->find_pending("tctask").value_or(std::vector<TaskRow>{{}}).empty());
+    EXPECT_EQ(published_count(*store, "tctask"), 0);
+    EXPECT_EQ(brake_state(*store, "tctask"), 0);
     // Reads of a missing file succeed with nothing found, but a write is refused, with a kind of
     // its own that tells it from a database failure.
     const auto refused = store->insert_task("1", "tctask", "t");
@@ -717,6 +846,9 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->state, TaskState::Stopped);
         EXPECT_EQ(found->pending, Pending::None);
+        // The file has no pause_brake table, which reads as a brake that is not held.
+        EXPECT_EQ(published_count(*store, "tctask"), 1);
+        EXPECT_EQ(brake_state(*store, "tctask"), 0);
         EXPECT_EQ(pids_of(store->find_missing_published("tctask", SeenIds{}).value_or(std::vector<TaskRow>{})),
                   std::set<std::string>{"1"});
         EXPECT_TRUE(store->find_pending("tctask").value_or(std::vector<TaskRow>{{}}).empty());
